The configuration page benchmark always goes through its whole table of device families, and it ignores whatever is typed on its command line. Someone working on the page of one family has to sit through a simulator start, a device read and the timings of every other family to get one figure. Let the families to measure be given as arguments, by name or by device type, in any letter case, and let `--list` print what can be given. An argument that means no family should end the run with an error. Without arguments, all families are measured as today.

The benchmark's `main` passes `argc` and `argv` to `QApplication` and never looks at them again. The families sit in a local table of string pairs, and the loop walks that table from the first row to the last. Each pass creates a `Sim`, starts it with the row's device type, waits for the device to be read and then takes the timings. No input changes which rows are visited.

That suits a full check, but it is awkward for the work that follows a missed goal. Somebody who changes the layout of one family wants its figure again and again, and every repetition pays for all the others. A device that cannot be read makes this worse, because the wait for it is bounded only by 30000 ms. The cure is to let the caller narrow the set, while the run without arguments keeps its present meaning.

Each row already holds two strings, a name and a device type of four hexadecimal digits, and either one is a sensible handle. The name is what the output prints. The type is usually shorter and contains no blanks, so it needs no quoting in a shell. I accept both, and I compare without regard to letter case, because nobody should have to remember how a name is capitalised or whether the hexadecimal digits are upper case.

I match the whole string and not a prefix or a part of it. Some names in the table begin alike, so a partial match could quietly select more than was meant, and the caller would read figures for a family that was not asked for. With exact matching an argument means one family or none, and the list is one `--list` away when the spelling is in doubt.

The pairs are addressed as `family[0]` and `family[1]`, which is tolerable in one loop but poor once other functions take them as well. I therefore give the row a small struct, `Family`, with `name` and `type` and the test of whether an argument means it. It remains an aggregate, so the rows of the table can stay exactly as they are written, and only the declaration above them changes to a `std::vector<Family>`. The vector also gives the helpers a size and an ordinary parameter type.

The selection runs over the table and not over the arguments. The measured families thus keep the table's order, and a family named twice, or once by name and once by type, is measured only once. Walking the arguments instead would need a separate check for duplicates, and two runs with the same families could print their figures in different orders, which makes them harder to compare.

An argument that means no family must not be skipped with a mere warning. If it were the only argument, the loop would have nothing to do, `allMet` would still be true, and the program would return 0 as if the goal had been met. So `chooseFamilies` looks at every argument, names each unknown one, and returns false if there was any. `main` then prints the table and returns 1, the code this program already uses when `hart-sim` does not start. Code 2 keeps its meaning of a missed goal or an unread device.

This is a visible change for a caller who passes arguments today: a stray word that used to be ignored now stops the run. I think that is right, since the word had no effect and its author was probably mistaken about it. Arguments meant for Qt itself, such as `-platform`, are a different matter. `QApplication` takes the ones it recognises out of the argument list, so I read the list through `QCoreApplication::arguments()` after the application exists and drop the first entry, the program's own name.

The position of the check matters too. At present the ports are chosen, the pages registered and the main window shown before the table is even declared. Printing a list or rejecting a typing error should need none of that, so I move this setup below the table and the argument check. Its steps keep their order among themselves: the ports are set before the pages are registered, and the pages are registered before the window is created. `Timing::setScale(0.01)` stays at the top, where it still precedes all of them.

Take the single argument `generic`. Under the present lines it is ignored: the first pass starts the simulator with type 1234, the next with 3751, and so on through the table. Under the new lines `families` holds one entry, so the loop makes one pass with type 1234. Its output line begins with `generic:` and its goal line names the configuration page of `generic`. The arguments `1234 GENERIC` give the same single pass, because both mean the same row.

Now take `6bef 123`. Today this is again a full run. With the new lines `6bef` matches the type 6BEF despite the lower case, but `123` matches nothing, since it is only the beginning of 1234. The program prints `no such family: 123`, then the list, and returns 1 without starting a simulator. It does not measure the family that was recognised, because a run that does half of what was asked is easily taken for the whole.

A narrowed run that meets its goal still returns 0, and someone reading only the end of the output could take that for a statement about the full table. After the closing load average I therefore print how many of the table's families were chosen whenever that is fewer than all. Comparing the two sizes is better than asking whether arguments were given: a caller who names every family has made a full run and needs no caveat. A run without arguments prints no additional line.

`--list` takes precedence over anything else on the command line, so it also helps when it is added to a command that was just refused. It writes one family per line, the type first because all types have the same width, and returns 0. An unknown option such as `--lst` needs no handling of its own: it means no family, so it is reported like any other wrong word.

What deserves checking is the selection more than the figures. No argument must yield the whole table in its order; a name and a type must each yield their row in either letter case; naming a row twice must yield it once; and one wrong word among right ones must yield exit code 1 with nothing measured. The closing remark should appear for a single family and be absent from a full run. The timing code itself stays as it is, so the figures of a family measured alone should be comparable with those from a full run, although earlier passes may warm caches that a single pass finds cold.

@@ -1,7 +1,12 @@
 // Building and filling the configurator's configuration page for each device family
 // from a read device record: the page rebuilt for the device, then the engine's
 // record emitted into it (no HART traffic). hart-sim supplies each device once.
-// Goal: the page ready within one frame (16 ms) for every family.
+// Goal: the page ready within one frame (16 ms) for every family measured.
+//
+// Arguments: [--list] [family ...]
+// A family is given by its name or its device type, in any letter case; without one, all
+// families are measured. --list prints the families and measures nothing.
+// Exit code: 0 goal met, 1 the run could not be made, 2 goal missed or a device not read.
 
 #include "BenchReport.h"
 
@@ -18,14 +23,31 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace NavuHart;
 
 namespace {
+
+// A device family the benchmark can measure.
+struct Family {
+    const char *name;
+    const char *type; // the device type hart-sim is given, four hexadecimal digits
+
+    // Whether a command-line argument means this family. The whole name or type has to match,
+    // because some names begin alike.
+    bool isMeantBy(const QString &arg) const
+    {
+        return arg.compare(QLatin1String(name), Qt::CaseInsensitive) == 0 ||
+               arg.compare(QLatin1String(type), Qt::CaseInsensitive) == 0;
+    }
+};
 
 // Binding to port 0 makes the system choose an unused UDP port. The socket closes on return, so
 // the number can then be bound by its real user.
@@ -81,6 +103,35 @@
     QProcess m_proc;
 };
 
+void printFamilies(const std::vector<Family> &all)
+{
+    for (const Family &family : all)
+        std::printf("%s  %s\n", family.type, family.name);
+}
+
+// Puts the families the arguments mean into `chosen`, each once and in the order of `all`; without
+// arguments, all of them. False when an argument means no family, after naming each such argument:
+// the caller must not measure then, since a mistyped name would otherwise pass for a met goal.
+bool chooseFamilies(const std::vector<Family> &all, const QStringList &args, std::vector<Family> *chosen)
+{
+    bool allKnown = true;
+    for (const QString &arg : args) {
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&arg](const Family &family) { return family.isMeantBy(arg); });
+        if (!known) {
+            std::printf("no such family: %s\n", qPrintable(arg));
+            allKnown = false;
+        }
+    }
+    for (const Family &family : all) {
+        const bool asked = std::any_of(args.begin(), args.end(),
+                                       [&family](const QString &arg) { return family.isMeantBy(arg); });
+        if (asked || args.isEmpty())
+            chosen->push_back(family);
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,6 +142,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Timing::setScale(0.01);
+
+    const std::vector<Family> allFamilies = {
+        {"generic", "1234"},      {"EJX", "3751"},         {"Pretop 5335", "6DEF"},
+        {"WIKA T32", "6BEF"},     {"PR 5337", "6DEB"},     {"PX 0612/M3-H", "E4D5"},
+        {"SK 0612-VT", "E47A"},   {"VEYA TM-2Ex", "E332"}, {"QEX", "E4B8"},
+        {"QJ", "E4C2"},           {"DAV-30M", "E330"},     {"DAV-20H", "E0CB"},
+        {"DAV-10SH", "E1F1"},     {"DAV-10H", "E0CA"},     {"Rosemount 644", "2618"},
+        {"TMT82", "11CC"},        {"Deltabar S", "1117"},  {"EJA", "3704"},
+        {"SITRANS P DS", "2A0B"}, {"3051C LP", "260F"},    {"Samson 373X-3", "42EF"}};
+    // Read through the application, which has already taken out the arguments meant for Qt.
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    if (args.contains(QStringLiteral("--list"))) {
+        printFamilies(allFamilies);
+        return 0;
+    }
+    std::vector<Family> families;
+    if (!chooseFamilies(allFamilies, args, &families)) {
+        std::printf("the families are:\n");
+        printFamilies(allFamilies);
+        return 1;
+    }
+
     const quint16 own = freePort(), peer = freePort();
     // The simulator receives the same pair swapped, in sim.start(peer, own).
     ExternalCommandHandler::setPorts(own, peer);
@@ -100,19 +173,11 @@
     window->show();
     EngineReports::setErrorHandler([](const QString &) {});
 
-    const char *families[][2] = {
-        {"generic", "1234"},      {"EJX", "3751"},         {"Pretop 5335", "6DEF"},
-        {"WIKA T32", "6BEF"},     {"PR 5337", "6DEB"},     {"PX 0612/M3-H", "E4D5"},
-        {"SK 0612-VT", "E47A"},   {"VEYA TM-2Ex", "E332"}, {"QEX", "E4B8"},
-        {"QJ", "E4C2"},           {"DAV-30M", "E330"},     {"DAV-20H", "E0CB"},
-        {"DAV-10SH", "E1F1"},     {"DAV-10H", "E0CA"},     {"Rosemount 644", "2618"},
-        {"TMT82", "11CC"},        {"Deltabar S", "1117"},  {"EJA", "3704"},
-        {"SITRANS P DS", "2A0B"}, {"3051C LP", "260F"},    {"Samson 373X-3", "42EF"}};
     Bench::printLoad("at start");
     bool allMet = true;
     for (const auto &family : families) {
         Sim sim;
-        if (!sim.start(peer, own, QString::fromLatin1(family[1]))) {
+        if (!sim.start(peer, own, QString::fromLatin1(family.type))) {
             std::printf("hart-sim did not start\n");
             return 1;
         }
@@ -127,7 +192,7 @@
         const bool read = waitUntil([&done] { return done; }, 30000);
         QObject::disconnect(c);
         if (!read) {
-            std::printf("%s: device not read\n", family[0]);
+            std::printf("%s: device not read\n", family.name);
             allMet = false;
             continue;
         }
@@ -148,13 +213,17 @@
         });
         const double paintMs = Bench::medianMs(5, [page] { page->contentWidget()->grab(); });
         std::printf("%s: build and fill %.2f ms (thread CPU %.2f ms); painting the whole content %.2f ms\n",
-                    family[0], t.wallMs, t.cpuMs, paintMs);
-        const QByteArray name = QByteArray("configuration page ready, ") + family[0];
+                    family.name, t.wallMs, t.cpuMs, paintMs);
+        const QByteArray name = QByteArray("configuration page ready, ") + family.name;
         // The goal stands left of && so that it is evaluated and reported for each family read,
         // even after an earlier miss.
         allMet = Bench::goal(name.constData(), t.wallMs, Bench::AtMost, 16.0, " ms") && allMet;
     }
     Bench::printLoad("at end");
+    // Said last, so that a narrowed run is not taken for a check of the whole table.
+    if (families.size() < allFamilies.size())
+        std::printf("only %zu of %zu families chosen, the goal is not checked for the others\n",
+                    families.size(), allFamilies.size());
     // The widgets must go before the QApplication, which is destroyed on return.
     window.reset();
     return allMet ? 0 : 2;
